A range in the criteria panel selects no rows when its first limit is larger than its second, even where the values go round. Months 11 to 2, weekdays 6 to 2, moon age 27 to 3, or a Major period from 10:00 PM to 2:00 AM all give an empty view without explanation, though each has an obvious meaning. Such ranges should run past the end of the cycle and on from its start, for months, weekdays, moon age, Major1 and either Major. Illumination, numbers outside their cycle, and ranges typed in ascending order should select exactly what they select today.

Every two-box criterion involved here becomes an SQL "between" on each column it tests, with the first box as the lower limit and the second as the upper. SQL reads "x between a and b" as x >= a and x <= b, so the condition is false for every row as soon as a is larger than b. The user gets no refusal and no hint, just an empty selection.

For most of these quantities a reversed pair is not a mistake. After December comes January, after Saturday comes Sunday, after the last day of a lunation comes new Moon, and after 23:59 comes 00:00. Someone planning night fishing naturally types 10:00 PM and 2:00 AM, and today that request cannot be expressed in one selection at all. The weekday case already contains a fixed condition for days 6, 7 and 1, which shows that spans across the end of the week are wanted. It covers only particular spans, though, while 6 to 2 still goes through the plain "between".

The months give a concrete example. With 11 and 2 in the boxes, the where clause is now " where (Month between ? and ?)" with the values 11 and 2, and no month satisfies it. I want it to become " where (Month >= ? or Month <= ?)" with the same two values in the same order, which keeps months 11, 12, 1 and 2. With 4 and 6 the text stays "(Month between ? and ?)" with 4 and 6, so an ascending range yields the same SQL as before.

Times work the same way. The limits reach the condition as 24-hour texts, the form in which the year database documents Major1 and Major2, so 10:00 PM to 2:00 AM binds "22:00" and "02:00". At present "Major1 between ? and ?" finds nothing for that pair. The wrapped form accepts "23:15" through its first half and "01:40" through its second, and it rejects "12:00". Because the fields have a fixed width, comparing the two texts is enough to tell whether the range passes midnight.

One alternative would be to swap the limits when they are reversed. That would turn 11 to 2 into 2 to 11, which is nearly the opposite of what was typed. Another would be to refuse reversed ranges with a message, which is more honest than an empty view but still leaves the user without the selection. Wrapping is the only reading that gives the request its ordinary meaning.

I also do not want to write the "or" form separately in each criterion. Five criteria need the same decision, so one function should take the criterion, the column name and the values, and return either the "between" condition or the wrapped one. The two forms carry the same two values in the same order, so the positional binding needs no special treatment in either form.

Numbers need more care than times, because the boxes accept any number. If I wrapped whenever the first limit was larger, months 5 to 0 would suddenly select May to December, and months 13 to 2 would select January and February, although both select nothing today. So a numeric range should wrap only when both limits lie within the cycle: 1 to 12 for months, 1 to 7 for weekdays and 0 to 29 for moon age. Anything else keeps the "between" and its present result. Moon age starts at 0 because the column is documented as days since new Moon, so a range such as 27 to 0 should reach the day of new Moon itself.

Illumination stays as it is. It rises to 100 percent and falls again, so 100 is not followed by 0, and a range of 80 to 20 has no natural reading as a wrap. Reading it as "bright or dark, but not in between" would be a guess, so I keep its "between" and put a short comment there to show that the difference is deliberate.

Equal limits must not wrap. The comparison is strict, so weekday 3 to 3 still gives "between" with 3 and 3 and selects only that day. For Major1, the special case for midnight to midnight and noon to noon comes before the range is built, so it still returns the empty condition. A range from 12:00 PM to 12:00 AM has different limits and now wraps, covering the times from noon onwards and 00:00 itself.

The either-Major criterion needs the decision for both columns. I build one condition for Major1 and one for Major2, put each in parentheses, join them with "or" and concatenate their values. For an ascending range the result is the same text and the same four values as now. For a wrapped range each half contains its own "or". The parentheses are not strictly needed between two "or" conditions, but they keep the two columns readable. The months part also has to keep its parentheses, because further criteria are joined to it with "and", which binds tighter than "or".

The comment on the box order says that the lower limit comes first. That is no longer accurate once the first limit may be the larger one, so it has to speak of the first limit instead. One consequence is worth stating beside the range function as well: a year database holds one calendar year, so months 11 to 2 mean January, February, November and December of that same year, not one continuous winter.

Tests should pin both forms. Months 11 to 2, weekdays 6 to 2, moon age 27 to 3 and a Major range across midnight should each select rows on both sides of the turn and none from the middle. Either-Major needs a row that matches only through Major2. Months 5 to 0 and 13 to 2 should still select nothing, as should illumination 80 to 20. A wrapped month range combined with another criterion would check the parentheses, and an ascending range should keep its exact condition text and values.

@@ -94,9 +94,10 @@
     return c;
 }
 
-// The order matters: PlanSelection reads the values in this order and CriterionCondition binds
-// them by position, lower limit first. A criterion without boxes gets an empty list and so passes
-// the checks for missing and unreadable data.
+// The order matters: PlanSelection reads the values in this order and RangeCondition binds them by
+// position, the limit where the range starts first. That limit is the larger one in a range that
+// wraps. A criterion without boxes gets an empty list and so passes the checks for missing and
+// unreadable data.
 std::vector<int> CriterionBoxIds(int criterion) {
     switch (criterion) {
         case kMonthsBetween:
@@ -200,6 +201,49 @@
     return criterion == kMajor1Between || criterion == kEitherMajorBetween;
 }
 
+// The lowest and highest number of a cycle; after the highest the count starts again.
+struct Cycle {
+    double lowest;
+    double highest;
+};
+
+// The cycle that a criterion's numbers run through, or none.
+std::optional<Cycle> NumberCycle(int criterion) {
+    switch (criterion) {
+        case kMonthsBetween:
+            return Cycle{1, 12};
+        case kDaysOfWeek:
+            return Cycle{1, 7};
+        case kMoonAgeBetween:
+            // The age counts the days since new Moon, so the day of new Moon itself has age 0.
+            return Cycle{0, 29};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the range from v[0] to v[1] passes the end of its cycle, as months 11 to 2 or 10:00 PM
+// to 2:00 AM do.
+bool RangeWraps(int criterion, const std::vector<QVariant>& v) {
+    // Stored clock texts sort by time, and each of them lies within the day.
+    if (UsesTimes(criterion)) return v[0].toString() > v[1].toString();
+    const std::optional<Cycle> cycle = NumberCycle(criterion);
+    if (!cycle) return false;
+    const double first = v[0].toDouble();
+    const double last = v[1].toDouble();
+    // A limit outside the cycle does not wrap: months 5 to 0 select nothing, not May to December.
+    return first > last && last >= cycle->lowest && first <= cycle->highest;
+}
+
+// The condition that the column lies in the range from v[0] to v[1], both included. Both forms
+// take the two values in the same order. A database holds one year, so months 11 to 2 are the
+// first two and the last two months of that year.
+Condition RangeCondition(int criterion, const QString& column, const std::vector<QVariant>& v) {
+    const QString text = RangeWraps(criterion, v) ? QStringLiteral("%1 >= ? or %1 <= ?")
+                                                  : QStringLiteral("%1 between ? and ?");
+    return Condition{text.arg(column), {v[0], v[1]}};
+}
+
 // The condition of one checked criterion over the values of its boxes, which
 // have been checked to read as numbers or times. None for a weekday number
 // outside 1 to 9; an empty one for "Major1 Between" from midnight to
@@ -215,7 +259,7 @@
             // Equal limits would match only that one minute; at midnight or noon they stand for
             // the whole day instead, so no condition is set.
             if (a == b && (a == QTime(0, 0) || a == QTime(12, 0))) return Condition{};
-            return Condition{QStringLiteral("Major1 between ? and ?"), {v[0], v[1]}};
+            return RangeCondition(criterion, QStringLiteral("Major1"), v);
         }
         case kDaysOfWeek: {
             const double first = v[0].toDouble();
@@ -227,13 +271,14 @@
                     QStringLiteral("DayofWeek_ = 6 or dayofweek_ = 7 or dayofweek_ = 1")};
             }
             if (first >= 1 && first <= 7) {
-                return Condition{QStringLiteral("DayOfWeek_ between ? and ?"), {v[0], v[1]}};
+                return RangeCondition(criterion, QStringLiteral("DayOfWeek_"), v);
             }
             return std::nullopt;
         }
         case kMoonAgeBetween:
-            return Condition{QStringLiteral("MoonAge between ? and ?"), {v[0], v[1]}};
+            return RangeCondition(criterion, QStringLiteral("MoonAge"), v);
         case kIllumBetween:
+            // Never wraps: 100 percent is not followed by 0, so 80 to 20 selects nothing.
             return Condition{QStringLiteral("IllumPercent between ? and ?"), {v[0], v[1]}};
         case kDaylightHours:
             return Condition{QStringLiteral("DaylightHours >= ?"), {v[0]}};
@@ -241,11 +286,14 @@
             return Condition{QStringLiteral("graphictype = 4")};
         case kVeryGoodDays:
             return Condition{QStringLiteral("graphictype = 3")};
-        case kEitherMajorBetween:
+        case kEitherMajorBetween: {
             // The marks are positional, so the two limits are listed twice, once for each Major
             // column.
-            return Condition{QStringLiteral("(Major1 between ? and ?) or (Major2 between ? and ?)"),
-                             {v[0], v[1], v[0], v[1]}};
+            const Condition major1 = RangeCondition(criterion, QStringLiteral("Major1"), v);
+            const Condition major2 = RangeCondition(criterion, QStringLiteral("Major2"), v);
+            return Condition{QStringLiteral("(%1) or (%2)").arg(major1.text, major2.text),
+                             major1.values + major2.values};
+        }
         case kTotalTaken:
             return Condition{QStringLiteral("TotalTaken >= ?"), {v[0]}};
         case kMoonWaxing:
@@ -328,10 +376,12 @@
     // index order: table2 and table3 end with the rows that a chain of one
     // step per criterion would leave, and the rows are copied twice, not
     // twice per criterion.
-    QString where = QStringLiteral(" where (Month between ? and ?)");
+    const Condition months =
+        RangeCondition(kMonthsBetween, QStringLiteral("Month"), values[kMonthsBetween]);
+    QString where = QStringLiteral(" where (") + months.text + QLatin1Char(')');
     // Values must join this list in the order their marks join the text. Months 4 to 6 with "Total
     // Taken >=" 3 give "(Month between ? and ?) and (TotalTaken >= ?)" with 4, 6, 3.
-    QVariantList bound = {values[kMonthsBetween][0], values[kMonthsBetween][1]};
+    QVariantList bound = months.values;
     for (int i = 1; i < kCriterionCount; ++i) {
         if (!checked[static_cast<size_t>(i)]) continue;
         const std::optional<Condition> c =
